The read-ownership test repeats what it should state once. The byte and the configuration given to the device being read are written where the devices are filled and again where the results are checked. The configuration rows also spell out the same default value by hand, next to a control name that already follows from the page. Changing the test data means finding every copy. Please have the expected results follow from the data the device was given, use the program's existing names for the program, step, fixture and part limits in the fill and the grid check, and keep every present check with its strength.

The test fills two devices with different data, starts a read from the first one, clicks the second one while an answer is held, and then checks whose data arrived. The expected result is therefore always what the first device was given. The present code does not say that. It gives the device `GivePrograms(*dev, 3)` and `GiveConfig(*dev, ConfigOf(1))`, and the checking block at the end writes the 3 three more times and calls `ConfigOf(1)` a second time.

The row table holds another copy of the same fact. Each configuration row carries `50 + 1 + 3`, which is the blue default that the fixture's `FillConfig` produces for seed 1 and channel 3. The sum copies the formula `50 + seed + ch` with its arguments filled in. A reader has to know that formula to see why the spin box should show 54, and the three program rows carry a meaningless 0 in the same column.

The `shown` column is redundant too. The control is `seKonfQ7DefB` when the page is `Q7`, and `seKonfZK4DefB` when the page is `ZK4`. The caption in `page` already determines the name, so the two columns can only agree or be wrong. Without `shown` and `value`, a row says just what distinguishes its case: the kinds, the held request, the request count and the page.

I keep the device's data in two locals beside the calls that fill the devices: `programByte` and `config`. The same two locals are handed to the checks at the end, so filling and checking cannot drift apart. The other device keeps its literals 7 and `ConfigOf(4)`, because nothing later refers to them. They only have to differ from the first device's data, and a short comment says so.

The checks move into two fixture members, `ExpectProgramsOf` and `ExpectConfigOf`. The body of the loop is long, and its last part is two unrelated verifications, one of which has four nested loops. With names for them, the test reads as setup, click, release and outcome. They sit next to `GivePrograms` and `GiveConfig`, so what is written and what is expected back can be compared on one screen.

I considered class-wide constants for the byte and the seed instead. They would remove the repetition, but the reader would then have to look away from the test to learn what the devices hold, and `50 + seed + 3` would still be a second copy of the formula. Passing the whole `tDeviceConfig` avoids that, because the expected blue default is simply `want.Def[3]`.

Take the plain configuration row. Today the control's name comes from the row and its expected value is 50 + 1 + 3, which is 54. With the new lines the name is built from `"seKonf"`, the caption `Q7` and `"DefB"`, giving `seKonfQ7DefB`, and the expected value is `want.Def[3]` of `ConfigOf(1)`, again 54. For the `ZK4` row the same construction gives `seKonfZK4DefB`, also with 54.

Now suppose someone changes the first device's seed to 2. At present the call that fills the device, the later `ConfigOf(1)` and three table entries must all change, and forgetting one of them makes the test fail for a reason that has nothing to do with reads. With the new lines only the `config` local changes, and the expected blue default becomes 55 without further work. Similarly, changing `programByte` to 5 moves the expected step counts, colours and step-count control together.

The numeric limits get their existing names. `GivePrograms` picks 20 or 10 as the last part, and `MakerPayloads.h` already declares these as `kLastPartRgbwa` and `kLastPartRgb`. The 9, 10 and 20 of the grid loops are `kPrograms`, `kSteps` and `kDevices` of `tProgramData`. The colour loop keeps its literal 3, since it compares R, G and B only. I also leave `9 * 11` and `9 * 21` in the rows: they are the expected request counts, and an independently written number is worth more there.

No check may become weaker in the move. `ExpectProgramsOf` still counts mismatches over the step counts and the colours, expects 0, and compares the step-count control. `ExpectConfigOf` still compares the active page, the blue default control, `Def` and `Gamma` for channels 1 to 3 with the channel number in the message, and `Max[1]`. They use non-fatal expectations as now, so one mismatch does not hide the next.

One cost of helpers is that a failure reports a line inside the helper rather than in the test. That is acceptable here, because the loop opens with `SCOPED_TRACE(row.name)` and the trace is still active when the helpers run, so the failing row is still named. Another cost is that a search for the full control name no longer finds this test. The comment on `page` and the one above `ExpectConfigOf` state the naming rule to make up for that.

The program rows keep `nullptr` as their page. That is safe because `ExpectConfigOf` is called only when `row.programs` is false, and all of those rows name a page. No new include is needed, since the spin box, the notebook helper and the limits are already used here or declared in included headers. No new case is needed either: the six rows, their held requests and their request counts stay as they are, and they should pass exactly as they do today.

@@ -17,8 +17,8 @@
             d.memoryPrograms.fill(value);
             return;
         }
-        const int lastPart = d.ProgramPid() == 0x8008 ? 20 : 10;
-        for (int p = 1; p <= 9; ++p)
+        const int lastPart = d.ProgramPid() == 0x8008 ? kLastPartRgbwa : kLastPartRgb;
+        for (int p = 1; p <= tProgramData::kPrograms; ++p)
             for (int part = 0; part <= lastPart; ++part) {
                 Data packet(size_t(d.ProgramPacketLength()), value);
                 packet[0] = uint8_t(p);
@@ -48,6 +48,35 @@
         }
     }
 
+    // The editor holds the programs of a device filled with `value`: the step
+    // counts and the R, G and B of every square.
+    void ExpectProgramsOf(uint8_t value) {
+        const tProgramData& d = Programs();
+        int wrong = 0;
+        for (int p = 1; p <= tProgramData::kPrograms; ++p) {
+            wrong += d.ProgramSteps[p] != value;
+            for (int s = 1; s <= tProgramData::kSteps; ++s)
+                for (int f = 1; f <= tProgramData::kDevices; ++f)
+                    for (int c = 1; c <= 3; ++c)
+                        wrong += d.Colour(p, s, f, c) != value;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(w->prgUi->seLepesSzam->value(), value);
+    }
+
+    // The configuration pages hold `want` and show it on the page with this
+    // caption; the names of the page's controls contain the caption.
+    void ExpectConfigOf(const tDeviceConfig& want, const char* page) {
+        const QString caption(page);
+        EXPECT_EQ(ActivePageCaption(Konf().nbKonf), caption);
+        EXPECT_EQ(Find<QSpinBox>("seKonf" + caption + "DefB")->value(), want.Def[3]);
+        for (int ch = 1; ch <= 3; ++ch) {
+            EXPECT_EQ(Config().Def[ch], want.Def[ch]) << ch;
+            EXPECT_DOUBLE_EQ(Config().Gamma[ch], want.Gamma[ch]) << ch;
+        }
+        EXPECT_EQ(Config().Max[1], want.Max[1]);
+    }
+
     // The requests of a read that reached the device.
     static int ReadRequests(const SimMakerDevice& d) {
         int n = 0;
@@ -67,29 +96,29 @@
         bool programs;     // GET PROGRAM, else GET CONFIG
         int heldAt;        // the read's request whose answer is on its way during the click
         int requests;      // the whole read
-        const char* page;  // of the configuration notebook
-        const char* shown; // a control of that page and what it shows
-        int value;
+        const char* page;  // of the configuration notebook, as its controls' names have it
     };
     // clang-format off
     const Row rows[] = {
-        {"three-colour programs", 2, 2, true, 5, 9 * 11, nullptr, nullptr, 0},
-        {"five-colour packets", 9, 9, true, 25, 9 * 21, nullptr, nullptr, 0},
-        {"the oldest controller's memory", 1, 1, true, 3, 32, nullptr, nullptr, 0},
-        {"configuration", 2, 2, false, 1, 1, "Q7", "seKonfQ7DefB", 50 + 1 + 3},
+        {"three-colour programs", 2, 2, true, 5, 9 * 11, nullptr},
+        {"five-colour packets", 9, 9, true, 25, 9 * 21, nullptr},
+        {"the oldest controller's memory", 1, 1, true, 3, 32, nullptr},
+        {"configuration", 2, 2, false, 1, 1, "Q7"},
         // The configuration is read as the kind of the device that sent it.
-        {"configuration, the other device of another kind", 2, 9, false, 1, 1, "Q7", "seKonfQ7DefB",
-         50 + 1 + 3},
-        {"configuration of a ZK4, the other a Q7", 11, 2, false, 1, 1, "ZK4", "seKonfZK4DefB", 50 + 1 + 3},
+        {"configuration, the other device of another kind", 2, 9, false, 1, 1, "Q7"},
+        {"configuration of a ZK4, the other a Q7", 11, 2, false, 1, 1, "ZK4"},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UseKind(row.kind);
         const auto other = AddOtherDevice(row.otherKind);
-        GivePrograms(*dev, 3);
+        // What the device of the read holds; the other one's data differs.
+        const uint8_t programByte = 3;
+        const tDeviceConfig config = ConfigOf(1);
+        GivePrograms(*dev, programByte);
         GivePrograms(*other, 7);
-        GiveConfig(*dev, ConfigOf(1));
+        GiveConfig(*dev, config);
         GiveConfig(*other, ConfigOf(4));
         Programs().InitPrograms();
         ClearLog();
@@ -111,28 +140,10 @@
         EXPECT_EQ(view->RdmCurrentNode(), 2) << "the click is taken once the read is over";
         EXPECT_EQ(view->tree()->currentItem(), NodeAt(view->tree(), 2));
 
-        if (row.programs) {
-            const tProgramData& d = Programs();
-            int wrong = 0;
-            for (int p = 1; p <= 9; ++p) {
-                wrong += d.ProgramSteps[p] != 3;
-                for (int s = 1; s <= 10; ++s)
-                    for (int f = 1; f <= 20; ++f)
-                        for (int c = 1; c <= 3; ++c)
-                            wrong += d.Colour(p, s, f, c) != 3;
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(w->prgUi->seLepesSzam->value(), 3);
-        } else {
-            const tDeviceConfig want = ConfigOf(1);
-            EXPECT_EQ(ActivePageCaption(Konf().nbKonf), QString(row.page));
-            EXPECT_EQ(Find<QSpinBox>(row.shown)->value(), row.value);
-            for (int ch = 1; ch <= 3; ++ch) {
-                EXPECT_EQ(Config().Def[ch], want.Def[ch]) << ch;
-                EXPECT_DOUBLE_EQ(Config().Gamma[ch], want.Gamma[ch]) << ch;
-            }
-            EXPECT_EQ(Config().Max[1], want.Max[1]);
-        }
+        if (row.programs)
+            ExpectProgramsOf(programByte);
+        else
+            ExpectConfigOf(config, row.page);
         dev->tamper = nullptr;
         line->rdm.responders.pop_back();
     }
